BoostMgr.cpp still does its list work the long way. GetInfo and GetTimer repeat the same search loop, differing only in the field they compare. GetTotalMul mixes choosing the running timers with adding them up, and GetUseTimeDic needs iterator pairs and lambdas just to compare one half of a pair.

Please bring these four methods to the C++20 style that the rest of the program already allows, so that each one says directly which field it searches, selects or sorts by. Results, their order and the nullptr for an unknown slot or timer must stay as they are.

GetInfo and GetTimer are the same function written twice. Each walks a vector of raw pointers, compares one field with the argument, returns the first match, and falls through to nullptr. The only real differences are the list and the field, index in one case and type in the other. A reader has to compare two loops to learn that, and any change to the search rule would have to be made in both.

GetUseTimeDic has a related problem. Its duplicate check passes dic.begin() and dic.end() to std::any_of with a lambda whose whole content is a comparison of e.first with timer->multiple. Its sort passes the same iterator pair with a lambda that compares a.second with b.second. In both calls the useful information is a single member name, and it sits inside the surrounding syntax. GetTotalMul is milder: an unbraced for holds an unbraced if, which holds the addition, so the choice of timers and the sum share one nested statement.

The program already relies on C++20, since the enum helpers use concepts and using enum, so the std::ranges algorithms with projections fit. A projection is exactly the missing piece here, because it lets the call name the field and drop the lambda. Projections go through std::invoke, which accepts a pointer as the object for a member pointer, so &BoostInfo::index works on a list of BoostInfo* without any dereferencing wrapper.

For the two lookups I want one small template, FindBy, in an unnamed namespace. It takes the list, a member pointer and the value, runs std::ranges::find, and turns the end iterator into nullptr. Calling std::ranges::find separately in both methods would also work, but each would then need its own end check, and the duplication would only change shape. std::ranges::contains would read well for the duplicate check, but it belongs to C++23, so I compare the result of find with dic.end() instead. I also give the pair type a local alias, UseTime, because &UseTime::first is readable where the full pair type in that position is not. It is an alias for the same std::pair<float, int64_t>, so the return type that the header declares still matches.

The lookups must keep their exact results. If the slots have the indices 1, 2 and 3, GetInfo(2) returns the second slot today, and GetInfo(99) runs off the loop and returns nullptr. With FindBy, find stops at the second slot for 2 and reaches list.end() for 99, which becomes nullptr. The nullptr matters, because the shop view tests the result of GetInfo before using it. An empty list also gives nullptr in both versions. The returned pointers stay non-const, because FindBy hands back the stored T* unchanged.

For the seconds left, suppose a timer with multiple 2 has 300 seconds left and a later one with multiple 10 has 100. Today dic is filled as {2, 300}, {10, 100}, and the sort turns it into {10, 100}, {2, 300}. std::ranges::stable_sort with the default comparison and &UseTime::second orders the same values by the same less-than, so the outcome is identical. I keep the stable variant on purpose: two timers with equal seconds left must stay in timerList order, and std::ranges::sort would not promise that. The duplicate check still keeps the earlier timer when two share a multiple.

In GetTotalMul the loop runs over timerList filtered by &BoostTimer::inUse. The filter visits the list in the same order, so the floating-point additions happen in the same sequence. With running multiples of 2 and 3 the sum is 5 before and after, and with no running timer the loop body never runs, so sum stays 0.0f and mul becomes 1.0f as now. The filter view needs the <ranges> header, which joins <algorithm>.

No signature changes, so callers are unaffected. The existing boost tests already check the order of GetUseTimeDic and fetch slots and timers through both lookups. If I were to pin down more, I would check that an unknown index yields nullptr and that two timers with equal seconds left keep their list order, since those are the details a later rewrite could most easily lose.

@@ -7,9 +7,24 @@
 #include "progression/boosts/BoostMgr.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "frame/Send.h"
 #include "refdata/RefBoost.h"
+
+namespace {
+
+// One entry of GetUseTimeDic: multiple -> seconds left.
+using UseTime = std::pair<float, int64_t>;
+
+// The first element of `list` whose `member` equals `value`; nullptr when there is none.
+template <typename T, typename V>
+T* FindBy(const std::vector<T*>& list, V T::*member, V value) {
+    const auto it = std::ranges::find(list, value, member);
+    return it == list.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 void BoostMgr::Init() {
     // The raw pointer lists are emptied along with their owners, so a repeated Init leaves no
@@ -39,8 +54,8 @@
 
 void BoostMgr::GetTotalMul() {
     float sum = 0.0f;
-    for (const BoostTimer* timer : timerList)
-        if (timer->inUse) sum += timer->multiple;
+    for (const BoostTimer* timer : timerList | std::views::filter(&BoostTimer::inUse))
+        sum += timer->multiple;
     // Multipliers add up rather than multiply: running X2 and X3 give 5, and no running timer
     // gives 1.
     const float mul = sum == 0.0f ? 1.0f : sum;
@@ -64,34 +79,29 @@
 }
 
 BoostInfo* BoostMgr::GetInfo(int index) const {
-    for (BoostInfo* info : infoList)
-        if (info->index == index) return info;
-    return nullptr;
+    return FindBy(infoList, &BoostInfo::index, index);
 }
 
 BoostTimer* BoostMgr::GetTimer(BoostType _type) const {
-    for (BoostTimer* timer : timerList)
-        if (timer->type == _type) return timer;
-    return nullptr;
+    return FindBy(timerList, &BoostTimer::type, _type);
 }
 
 void BoostMgr::QuitGame() {
     for (BoostTimer* timer : timerList) timer->QuitGame();
 }
 
-std::vector<std::pair<float, int64_t>> BoostMgr::GetUseTimeDic() const {
-    std::vector<std::pair<float, int64_t>> dic;
+std::vector<UseTime> BoostMgr::GetUseTimeDic() const {
+    std::vector<UseTime> dic;
     for (const BoostTimer* timer : timerList) {
         if (timer->LastTime() == 0) continue;
         const int64_t left = timer->TotalTime() - timer->LastTime();
         if (left < 1) continue;
         // Each multiple may occur once (the nine kinds have distinct multiples).
-        const bool known = std::any_of(dic.begin(), dic.end(),
-                                       [&](const auto& e) { return e.first == timer->multiple; });
+        const bool known = std::ranges::find(dic, timer->multiple, &UseTime::first) != dic.end();
         // When two timers share a multiple, the one earlier in timerList is kept.
         if (!known) dic.emplace_back(timer->multiple, left);
     }
-    std::stable_sort(dic.begin(), dic.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Stable, so timers with equal seconds left stay in timerList order.
+    std::ranges::stable_sort(dic, {}, &UseTime::second);
     return dic;
 }
